A digits-only key-input string ignores full-width digits and the full-width minus sign, so a player typing with the input method on sees nothing appear. Accept them as the matching ASCII characters, under the existing rules, so the text still holds only ASCII.

InsertCharacter asks Acceptable first and returns without a word when the answer is no. With digitsOnly set, Acceptable refuses anything where n is not 1, then allows '0' to '9', or '-' when the cursor is 0. Input methods commonly produce full-width digits, and in GBK each of these is a two-byte character. A full-width 5 arrives as 0xA3 0xB5 with n equal to 2, so it fails the n != 1 test and is dropped, although the digit the user means is obvious.

GBK puts the full-width forms in row 0xA3, with the trail byte 0x80 above the ASCII byte. 0xB5 minus 0x80 is 0x35, which is '5', and 0xAD minus 0x80 is 0x2D, which is '-'. A small helper can therefore do the mapping by subtraction, without a table. I limit it to the ten digits and the minus sign, because digitsOnly accepts nothing else. A full-width A, 0xA3 0xC1, maps to nothing, keeps its two bytes and is refused as it is today.

I convert in InsertCharacter, before Acceptable runs, instead of relaxing the condition inside Acceptable. Acceptable only answers yes or no, so loosening it would let the two raw bytes into the text, and a caller that parses the text as a number would probably fail on them. Converting first means the cursor rule for the minus sign and the length check both work on the single byte. A full-width 5 then fits a string whose maxLength is 1, and a full-width minus is still refused when the cursor is not 0. Strings without digitsOnly skip the conversion, so a free-text field keeps full-width digits as typed. The characters in the ring are not affected either.

The comment on the digitsOnly condition needs a sentence about the conversion, because n != 1 alone would suggest that full-width digits are still refused. A test should feed 0xA3 0xAD and then 0xA3 0xB5 to a digits-only string and expect "-5" with length 2, where the present code leaves it empty. It should also check that a second full-width minus after the 5 is refused, that 0xA3 0xC1 is refused, and that a string without digitsOnly stores 0xA3 0xB5 as two bytes.

@@ -231,10 +231,20 @@
   k->length -= to - from;
 }
 
+// The ASCII byte of a full-width digit or minus sign, or 0 for any other character. GBK keeps the
+// full-width forms in row 0xA3, each trail byte 0x80 above the ASCII one: 0xA3 0xB5 gives '5'.
+unsigned char NarrowDigit(const unsigned char* c, int n) {
+  if (n != 2 || c[0] != 0xA3) return 0;
+  const int narrow = c[1] - 0x80;
+  if ((narrow >= '0' && narrow <= '9') || narrow == '-') return static_cast<unsigned char>(narrow);
+  return 0;
+}
+
 bool Acceptable(const KeyInputRecord& k, const unsigned char* c, int n) {
   // Each text is zero-terminated, so a zero byte would cut it short.
   if (c[0] == 0 || (n == 2 && c[1] == 0)) return false;  // the text is zero-terminated
-  // With digitsOnly set, a minus sign is allowed only at cursor 0.
+  // With digitsOnly set, a minus sign is allowed only at cursor 0. Full-width digits and minus
+  // signs have already been narrowed to one byte.
   if (k.digitsOnly != 0 &&
       (n != 1 || !((c[0] >= '0' && c[0] <= '9') || (c[0] == '-' && k.cursor == 0)))) {
     return false;
@@ -245,6 +255,12 @@
 }
 
 void InsertCharacter(KeyInputRecord* k, const unsigned char* c, int n) {
+  // A digits-only text takes what an input method types in full width as plain ASCII.
+  const unsigned char narrow = k->digitsOnly != 0 ? NarrowDigit(c, n) : 0;
+  if (narrow != 0) {
+    c = &narrow;
+    n = 1;
+  }
   if (!Acceptable(*k, c, n)) return;
   // Whole characters are dropped from the end until the new one fits, and the cursor is clamped to
   // the new length. Example: maxLength 4 holding 'a','b' and a pair, with one byte to insert,
